`ToolkitEvents::Prepare` can leave some of the toolkit's descriptors out of the epoll set without saying so: those beyond the first 64, and any that epoll refuses. If one of them becomes ready, the wait may sleep on, and the window seems frozen until something else wakes it. Activity on any descriptor that the toolkit reports should be noticed promptly, however many there are.

`Prepare` asks GLib which descriptors its sources poll and copies them into the epoll set that the library's own wait uses. Descriptors get lost on the way in two places. `g_main_context_query` returns how many descriptors it needs room for, which can be more than the `kMaxSources` entries of the array. The present code clamps that count with `std::min` and carries on with the first 64. After that, a descriptor for which `epoll_ctl` fails is simply not recorded in `watched_`. In both cases the returned timeout is the one GLib gave, often -1, so the caller believes the set covers everything. `MillisToNextEvent` passes that value on unchanged, so nothing downstream can correct it.

The first loss has an exact remedy, because the return value already says how much room is needed. I hold the descriptors in a vector that starts with 64 entries and repeat the query with a larger vector as long as the count exceeds its size. Raising the constant would only move the limit. The repeated query has to run before `g_main_context_release`, while the context is still acquired and the result of `g_main_context_prepare` still applies. The price is one small heap allocation per call, and a second when there are more than 64 descriptors, which is modest beside the `epoll_ctl` calls that each pass makes anyway.

The second loss cannot be repaired inside the set. epoll rejects a regular file with `EPERM`, for instance, although `poll` accepts one, and an add can also fail for lack of kernel resources. The function already has an answer for a moment when it cannot watch the toolkit: if another thread holds the context, it returns 10 so that the caller looks again soon. I use the same interval here and give it a name, since two places now share it. Returning 0 instead would make the loop spin for as long as such a source exists. The 10 ms is an upper bound, so an earlier toolkit timer still wins, and a context that is ready still yields 0.

Take 70 descriptors, nothing ready and no timer. Today the query returns 70, the count is cut to 64, six descriptors go unwatched and the result is -1. With the change, the second query has room for 70, all of them are offered to epoll, and the result is still -1 if epoll accepts them. Now take a single regular file with a toolkit timer 250 ms away. Today the result is 250 with the file unwatched; afterwards it is 10. With the timer 4 ms away, it is 4 both before and after.

A descriptor that GLib lists twice would also fail its second add, with `EEXIST`, and so fall under the 10 ms rule; GLib probably merges such entries itself, so I leave that case to the fallback. A test should register more than 64 pipes with the default context, call `Prepare`, write to each pipe in turn and check that `PollDescriptor()` becomes readable. A second test should add a source on a regular file and check that `Prepare` returns neither -1 nor anything above 10.

@@ -71,7 +71,11 @@
 constexpr unsigned kApplicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
 constexpr int kHighPriority = -100;             // G_PRIORITY_HIGH: before the display's events
 constexpr unsigned kHangUp = 8 | 16;            // G_IO_ERR | G_IO_HUP
-constexpr int kMaxSources = 64;
+// Descriptors the first query of the toolkit's sources has room for; when
+// there are more, the query is repeated with room for them all.
+constexpr int kUsualSources = 64;
+// How soon to look again while the epoll set cannot tell of every source.
+constexpr int kLookAgainMs = 10;
 // Dispatches per call: enough for a burst, bounded so that a source that is
 // always ready cannot keep the library's loop from its own work.
 constexpr int kMaxDispatches = 64;
@@ -104,23 +108,35 @@
 
 platform::Millis ToolkitEvents::Prepare() {
   _GMainContext* context = g_main_context_default();
-  if (!g_main_context_acquire(context)) return 10;  // another thread runs the toolkit
+  if (!g_main_context_acquire(context)) return kLookAgainMs;  // another thread runs the toolkit
   int priority = 0;
   const bool ready = g_main_context_prepare(context, &priority) != 0;
-  TessalyPollFd fds[kMaxSources];
+  std::vector<TessalyPollFd> fds(kUsualSources);
   int timeout = -1;
-  const int count = std::min(g_main_context_query(context, priority, &timeout, fds, kMaxSources),
-                             kMaxSources);
+  int count = 0;
+  for (;;) {
+    const int room = static_cast<int>(fds.size());
+    count = g_main_context_query(context, priority, &timeout, fds.data(), room);
+    if (count <= room) break;
+    fds.resize(static_cast<std::size_t>(count));
+  }
   g_main_context_release(context);
   for (int fd : watched_) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
   watched_.clear();
+  bool all_watched = true;
   for (int i = 0; i < count; ++i) {
     epoll_event event{};
     event.events = fds[i].events;  // the poll bits GLib asks for are epoll's
     event.data.fd = fds[i].fd;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fds[i].fd, &event) == 0) watched_.push_back(fds[i].fd);
-  }
-  return ready ? 0 : timeout;
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fds[i].fd, &event) == 0) {
+      watched_.push_back(fds[i].fd);
+    } else {
+      all_watched = false;  // a regular file, say, which poll() takes and epoll does not
+    }
+  }
+  if (ready) return 0;
+  if (all_watched) return timeout;
+  return timeout < 0 ? kLookAgainMs : std::min(timeout, kLookAgainMs);
 }
 
 void ToolkitEvents::Dispatch(const std::function<bool()>& stop) {
